The X11 workspace tests can carry on after their own setup has failed. If a desktop entry cannot be written, or the temporary folder cannot be made, the test still builds its index and then compares names against entries that are missing. The title test and the test for Tavrix's own windows also compare a title or identity without first making sure that the answer is about the window they activated. Each of these tests should stop, or fail plainly, at the step that went wrong, so that a failure points to its cause and a pass means what it says.

The weakness starts in `writeEntry`. It returns `void` and uses `ASSERT_TRUE` on the open, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on without the entry. The index is then built from a folder that lacks a file, and whatever is compared afterwards probably fails with a wrong identity or name, which reads like a fault in the workspace.

The open is also the only step the helper checks. The results of `mkpath` and `f.write` are both dropped, so a short write leaves a truncated entry without any complaint. `QFile` buffers its writes, so even comparing the count that `write` returns is not enough on a full disk. The data has to be flushed before the helper can say that the entry is there.

The temporary folder has the same gap one step earlier. When `QTemporaryDir` fails to create its folder, `path()` is empty. For "org.example.Editor.desktop" the present lines then compute the file name "/org.example.Editor.desktop", at the root of the file system. An ordinary user gets a failed open there, but a test run as root in a container would really create that file. With `isValid()` asserted first, the test ends before any entry is written and prints the folder's own error string.

The second half of the problem is in the two shorter tests. The comment on the polling helper says that it returns the last answer when the wait runs out, whatever window that answer names, and neither test looks at `windowID`. For the title the consequence is mild: a window that never came to the front shows up as a title mismatch. For Tavrix's own windows it is worse, because the workspace reports the same identity for any window of the process. Suppose the widget has id 9 and another window of the process, id 7, stays active. The present check compares "app.tavrix.Tavrix" with itself and passes, although the widget was never identified. With the id asserted first, 7 against 9 stops the test.

For the helper I return a `testing::AssertionResult` and assert it at each call. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the folder creation and the write unchecked. A plain `bool` would lose the reason. The assertion result carries the failing step, and for the open and the write also the `QFile` error, into the message at the line of the call. I mark the helper `[[nodiscard]]` so that a later call cannot quietly go back to ignoring a failure.

In the title test I keep the first answer in a variable, assert its `windowID`, and only then compare the title. The wait for the second title checks the title alone and relies on the comment that the window stays active. I store the answer seen during that wait and afterwards compare both its id and its title. This is no weaker than asserting the wait's result, since the stored title must still equal "Another page — Mozilla Firefox", and a timeout now prints the title that was actually there.

The id checks after activation are fatal, because nothing compared afterwards would concern the right window. The two checks after the title change can be `EXPECT_EQ`, since each says something useful by itself. Creating a folder that already exists counts as success for `mkpath`, so entries placed directly in the temporary folder pass through the new check unharmed.

The entries keep their file names and bodies, and the expected titles and the expected identity stay as they are, so a healthy X session should see the same passes as before. The one assumption I lean on is that the workspace reports a Qt widget's `winId()` as the active client window. The existing wait already polls for exactly that id, so the new assertion only makes the expectation explicit.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// A failed open ends only this helper, not the calling test, which goes on without the entry.
-void writeEntry(const QString& folder, const QString& file, const QString& body)
+// Answers whether the whole entry reached its file, and if not, why. An assertion in here would end
+// only this helper, so the calling test asserts the answer.
+[[nodiscard]] testing::AssertionResult writeEntry(const QString& folder, const QString& file, const QString& body)
 {
     QFile f(folder + "/" + file);
     // Opening a file for writing creates no folders, so "vendor/paint.desktop" needs "vendor" made
     // first.
-    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\n" + body.toUtf8());
+    if (!QDir().mkpath(QFileInfo(f.fileName()).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << qPrintable(f.fileName());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    const QByteArray contents = "[Desktop Entry]\nType=Application\n" + body.toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(f.fileName()) << ": "
+                                           << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // If the wait runs out, the last answer is returned, whatever window it names, so a caller must
@@ -47,10 +56,13 @@
 TEST(WorkspaceX11, IdentifiesTheActiveWindowsApplication)
 {
     QTemporaryDir apps;
-    writeEntry(apps.path(), "org.example.Editor.desktop", "Name=Editor\nName[de]=Bearbeiter\nStartupWMClass=ed-main\n");
-    writeEntry(apps.path(), "org.gnome.Calculator.desktop", "Name=Calculator\n");
-    writeEntry(apps.path(), "vendor/paint.desktop", "Name=Paint\n");
-    writeEntry(apps.path(), "keepassxc.desktop", "Name=KeePassXC\n");
+    // Without a folder the path is empty, and the entries would go to the file system's root.
+    ASSERT_TRUE(apps.isValid()) << qPrintable(apps.errorString());
+    ASSERT_TRUE(writeEntry(apps.path(), "org.example.Editor.desktop",
+        "Name=Editor\nName[de]=Bearbeiter\nStartupWMClass=ed-main\n"));
+    ASSERT_TRUE(writeEntry(apps.path(), "org.gnome.Calculator.desktop", "Name=Calculator\n"));
+    ASSERT_TRUE(writeEntry(apps.path(), "vendor/paint.desktop", "Name=Paint\n"));
+    ASSERT_TRUE(writeEntry(apps.path(), "keepassxc.desktop", "Name=KeePassXC\n"));
     // The workspace holds the index by address, so the index is declared first and destroyed last.
     const DesktopEntryIndex index({apps.path()});
     const X11Workspace workspace(&index);
@@ -94,12 +106,19 @@
     const X11Workspace workspace(&index);
     X11TestWindow window({"firefox", "firefox", "", "", "Example Domain — Mozilla Firefox"});
     window.activate();
-    EXPECT_EQ(frontmostOnceActive(workspace, window.id()).windowTitle, QString("Example Domain — Mozilla Firefox"));
+    const FrontmostApplication app = frontmostOnceActive(workspace, window.id());
+    // The title of another window would say nothing about this one.
+    ASSERT_EQ(app.windowID, window.id());
+    EXPECT_EQ(app.windowTitle, QString("Example Domain — Mozilla Firefox"));
     window.setTitle("Another page — Mozilla Firefox");
     // The window stays active, so only the new title has to arrive.
-    EXPECT_TRUE(waitUntil([&] {
-        return workspace.frontmostApplication().windowTitle == QString("Another page — Mozilla Firefox");
-    }));
+    FrontmostApplication retitled;
+    waitUntil([&] {
+        retitled = workspace.frontmostApplication();
+        return retitled.windowTitle == QString("Another page — Mozilla Firefox");
+    });
+    EXPECT_EQ(retitled.windowID, window.id());
+    EXPECT_EQ(retitled.windowTitle, QString("Another page — Mozilla Firefox"));
 }
 
 TEST(WorkspaceX11, ReportsItsOwnWindowsAsTavrix)
@@ -113,5 +132,8 @@
     widget.activateWindow();
     // With no entries indexed, the identity cannot come from a desktop file.
     const FrontmostApplication app = frontmostOnceActive(workspace, uint32_t(widget.winId()));
+    // Any window of this process has the same identity, so the identity alone does not show that
+    // the widget is the one reported.
+    ASSERT_EQ(app.windowID, uint32_t(widget.winId()));
     EXPECT_EQ(app.identity, QString("app.tavrix.Tavrix"));
 }
